In the flag section of help screens, the rule for how a flag's default value is shown is buried inside the loop that aligns the columns, which makes both harder to follow. Separate the two concerns, keeping the help output exactly as it is.

The second loop in FlagList does two unrelated jobs. It decides what the help column says, by copying flag.help and appending the default value, and it pads names[i] to width and emits the row. The first job takes up most of the loop body: a mutable copy, a condition, and a conditional expression nested inside a fmt::format call. The layout itself is a single statement at the end. Someone changing how defaults are shown has to read past the alignment, and someone changing the alignment has to read past the defaults.

I want the help text to come from a small function in front of FlagList that takes one FlagView. An empty default_value then becomes an early return of flag.help, and the remaining case is one format string, "{} (default {})", so the mutable copy goes away. The loop shrinks to one statement. I considered building the help texts in the first pass and storing them next to names, but only the name column has to be known in advance, so that would add a container without need. I keep the index loop because names and flags are still matched by position.

The output has to stay identical. For a string flag with help "SSH login name" and default_value "root", both the present code and the new code give SSH login name (default "root"), with the quotes coming from base::Quote. An int flag with help "Port" and default_value "0" gives Port (default 0) in both, because the text "0" is not empty. A switch, or a string flag whose default is empty, gives just its help text. If flag.help is empty but a default exists, the text still starts with the space before the parenthesis, as it does now. Braces inside a help text are safe, because the text is passed as an argument and not as the format string.

The comment about empty string defaults and a number's 0 belongs with the condition it explains, so it moves along with it. Callers need no change, since the signature of FlagList stays the same. The command tests already compare help screens as complete strings, which is the right kind of check here. It still has to be checked that they cover a non-empty string default, a number defaulting to 0 and an empty string default, since those are the cases that pin this rule down.

@@ -48,6 +48,15 @@
   return list;
 }
 
+// The flag's help text, followed by its default value when there is one to show.
+std::string FlagHelp(const FlagView& flag) {
+  // An empty string default is not shown, but a number's 0 is, since its text is "0".
+  if (flag.default_value.empty()) return flag.help;
+  return fmt::format(
+      "{} (default {})", flag.help,
+      flag.value_type == "string" ? base::Quote(flag.default_value) : flag.default_value);
+}
+
 // "  -l, --user string   SSH login name", the help texts aligned in one column.
 std::string FlagList(const std::vector<FlagView>& flags) {
   // Two passes: the help column can only be placed once the widest name is known.
@@ -63,17 +72,8 @@
     names.push_back(std::move(name));
   }
   std::string list;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    const FlagView& flag = flags[i];
-    std::string help = flag.help;
-    // An empty string default is not shown, but a number's 0 is, since its text is "0".
-    if (!flag.default_value.empty()) {
-      help +=
-          fmt::format(" (default {})", flag.value_type == "string" ? base::Quote(flag.default_value)
-                                                                   : flag.default_value);
-    }
-    list += fmt::format("{:<{}}   {}\n", names[i], width, help);
-  }
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    list += fmt::format("{:<{}}   {}\n", names[i], width, FlagHelp(flags[i]));
   // Removes the last newline, so UsageText alone decides the spacing after the list.
   return TrimTrailingSpace(std::move(list));
 }
